The loop in infoString that builds an info string repeats the same append-and-skip steps for four checks on a cvar's name and value. This hides the rules and their order, and a new rule could easily miss one of the steps. Please separate the decision about whether a cvar is acceptable from the handling of a refused one. The messages, their order and the resulting text must stay as they are.

For each cvar that carries the requested flag, the loop in infoString runs four checks on the name and value: a backslash in either, a semicolon in the name, a double quote in either, and a size of kInfoValueLimit or more in either. Each check has its own block that appends a message to info.messages and then continues. Only the condition and the text differ, so the two handling statements appear four times. If one copy lost its continue, a refused cvar would carry on to the later steps, or would collect a second message.

The four conditions depend only on the cvar, not on the text collected so far. I can therefore move them into a file-local function, infoRefusal, which takes a Cvar and returns the message for the first check that fails, or an empty QByteArray when none does. The loop then has one place that appends the message and skips the cvar. An empty message meaning "nothing to print" matches CvarSetResult, whose message is also empty when there is no line, so I do not need std::optional here. The limit on the whole string is a different matter, because it depends on the text built so far. It should stay in the loop.

Reusing isInfoValue for the character checks looks tempting, but it would change behaviour. It rejects a semicolon in whatever it is given, while these checks reject a semicolon only in the name. It also returns a bool, so it cannot say which message applies. The comment about this difference moves along with the semicolon check, since that is where a reader would otherwise want to merge the two.

The order of the checks has to survive, because it decides which message is reported. Take a cvar named a;b with the value x"y. Today the semicolon check fires first, so the only message is "Can't use keys or values with a semicolon", and the cvar is skipped before the quote check. With infoRefusal, the semicolon test returns that same text before the quote test runs, and the loop appends it once. A cvar named skin with the value a;b passes all four checks today. In the new form infoRefusal returns an empty array for it, so the loop goes on to the empty-value check as before.

Nothing changes for callers: the signature of infoString and the InfoString it returns stay the same. A test for this should pin one cvar per message, plus a cvar that breaks two rules at once, so that the precedence is fixed. It should also cover the size boundary, where a 63-byte value is accepted and a 64-byte value gives "Keys and values must be < 64 characters.", and a semicolon in a value, which must produce no message. Those cases hold for the present loop too, so they can guard the refactoring from both sides.

@@ -284,6 +284,23 @@
     return out;
 }
 
+// The line the engine prints for a cvar whose name or value an info string cannot hold, empty
+// when it can hold both. The first failed check decides the line.
+QByteArray infoRefusal(const Cvar& cvar)
+{
+    if (cvar.name.contains('\\') || cvar.value.contains('\\'))
+        return "Can't use keys or values with a \\";
+    // Unlike isInfoValue, a semicolon is refused only in the name, while a backslash or quote is
+    // refused in either.
+    if (cvar.name.contains(';'))
+        return "Can't use keys or values with a semicolon";
+    if (cvar.name.contains('"') || cvar.value.contains('"'))
+        return "Can't use keys or values with a \"";
+    if (cvar.name.size() >= kInfoValueLimit || cvar.value.size() >= kInfoValueLimit)
+        return "Keys and values must be < 64 characters.";
+    return {};
+}
+
 } // namespace
 
 UserInfoValue userInfoValue(QByteArrayView value)
@@ -310,22 +327,9 @@
     for (const Cvar& cvar : cvars.all()) {
         if (!(cvar.flags & flag))
             continue;
-        if (cvar.name.contains('\\') || cvar.value.contains('\\')) {
-            info.messages.append("Can't use keys or values with a \\");
-            continue;
-        }
-        // Unlike isInfoValue, a semicolon is refused only in the name, while a backslash or quote
-        // is refused in either.
-        if (cvar.name.contains(';')) {
-            info.messages.append("Can't use keys or values with a semicolon");
-            continue;
-        }
-        if (cvar.name.contains('"') || cvar.value.contains('"')) {
-            info.messages.append("Can't use keys or values with a \"");
-            continue;
-        }
-        if (cvar.name.size() >= kInfoValueLimit || cvar.value.size() >= kInfoValueLimit) {
-            info.messages.append("Keys and values must be < 64 characters.");
+        const QByteArray refusal = infoRefusal(cvar);
+        if (!refusal.isEmpty()) {
+            info.messages.append(refusal);
             continue;
         }
         // A cvar with an empty value is left out silently, after all the checks.
